In sanitizer builds, an allocation of an over-aligned type on the audio path goes uncounted, so the audio thread test can pass although processBlock allocates. Count such allocations once in every build, and have the counter self-check prove it.

The replaced operators take only a size, a pointer or a nothrow tag. Since C++17, a type aligned beyond the default new alignment is allocated through the overloads that take std::align_val_t, and those still come from the runtime. Where malloc itself is counted, the runtime's version probably reaches a counted libc function. In a sanitizer build only our own operators can count, so the allocation leaves no trace. The self-check does not notice this gap because it allocates only an int before the libc-only section.

I replace the aligned forms in the same way as the plain ones. The nothrow form does the work and the throwing form turns a null result into std::bad_alloc. It calls noteAllocation itself only when BRIMEL_COUNT_LIBC_CALLS is 0, because otherwise posix_memalign should already count the call and one new would show up as two. I prefer posix_memalign to aligned_alloc because it does not need the size rounded up to a multiple of the alignment, and that rounding could overflow. It does require an alignment of at least sizeof (void*), so a smaller explicit alignment is raised to that. A zero size becomes one byte, so a successful new never returns null.

The aligned delete forms have to be replaced as well. The memory now comes from posix_memalign and belongs to std::free, and a sanitizer's own aligned delete would probably report a mismatch. The array forms forward to the single-object forms, so each of them also counts once.

The self-check should pin this down with a struct aligned to 64 bytes, outside the libc-only section so that it runs in every build. With the present operators, new on such a struct leaves allocations at 0 in a sanitizer build, while new int (3) gives 1. With the aligned forms in place both give 1. The zero expected from processBlock should still hold, since ordinary builds probably count these allocations already, but a sanitizer run still has to confirm it.

@@ -63,6 +63,29 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types are allocated through these forms. Each counts once, as the plain forms do.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (! BRIMEL_COUNT_LIBC_CALLS)
+        noteAllocation();
+    // posix_memalign refuses alignments below the size of a pointer.
+    const auto boundary = std::size_t (alignment) < sizeof (void*) ? sizeof (void*) : std::size_t (alignment);
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #pragma GCC diagnostic pop
 
 #if BRIMEL_COUNT_LIBC_CALLS
@@ -163,6 +186,15 @@
     counting = false;
     // Freed after counting stops; free is never counted anyway.
     delete static_cast<int*> (escaped);
+    EXPECT_EQ (allocations.load(), 1);
+
+    // An over-aligned type takes the aligned operator new, which must count once as well.
+    struct alignas (64) OverAligned { float lanes[16]; };
+    allocations = 0;
+    counting = true;
+    escaped = new OverAligned();
+    counting = false;
+    delete static_cast<OverAligned*> (escaped);
     EXPECT_EQ (allocations.load(), 1);
 
 #if BRIMEL_COUNT_LIBC_CALLS
